The GUI sample test draws a shaded model, a slider, a list with a hovered entry and three lines in the distance font, but none of its checks reads these pieces back. If one of them vanished from the picture, the test would still pass and only a person looking at gui_sample.png would notice. Extend the checks so that the test fails when the model loses its shading, when the slider's value or the hovered entry loses its tint, when a list entry has no text, or when the distance font's lines are missing or do not grow with their size. The existing checks and the picture stay as they are.

The sample's header says that the checks read back that each piece landed in its colours. The pixel checks beside the places I am changing cover less than that: one background pixel at (500, 185), one panel pixel at (195, 60), one label box pixel at (190, 36), and then a search for the tool tip's text colour. The three distance font lines are drawn from x = 360 and none of these reads would meet them. If DrawGuiText stopped producing glyphs at those sizes, these reads would give the same values as before.

The gap matters because the pieces without a check use different drawing paths. The model is made of opaque fills, the slider's value and the hovered entry are translucent fills, the list entries are ordinary GUI text, and the large lines use the distance font. GetGuiTextStyle takes the distance font from 16 pixels upwards and a table font below that, so the sizes 16, 24 and 40 are exactly the ones that reach it. A picture that someone has to open does not guard any of this in an automatic run.

I do not want to compare against a stored reference image. Glyph edges and skin cells may change for good reasons, and every such change would then need a new image. The present checks test a property at chosen places, and I keep to that. Where the colour follows from the drawing, I compare values. Where it depends on the skin or on antialiasing, I compare two places in the same picture.

For the model, I read the grey level on row 100 at x = 265, 275, 285 and 295 and expect 0x50 + (x - 260) * 3. That gives 95, 125, 155 and 185. The rings are one pixel wide and three levels apart, so a tolerance of 3 allows an edge to fall one pixel to either side but still fails on a flat model, because neighbouring samples are 30 levels apart. I also read (250, 100), just outside the rim, and expect the plain view colour, so a model that spreads too far to the left is caught as well.

For the translucent fills, I do not compute the exact blended colour, since that would tie the test to the skin's track and list colours. Warmth returns red minus blue, which an orange tint raises. A grey pixel gives 0 and 0xF0A030 gives 240 - 48 = 192. The filled part of the track at (60, 54) must be more than 16 warmer than the empty part at (150, 54), and the hovered entry at (185, 96) must be warmer than the plain entry at (185, 80) by the same margin. If a fill is not drawn, the two pixels should have about the same warmth and the check fails. The track is probably the same colour along its length, which is what makes its two samples comparable.

For text, I need to know whether anything was drawn and how tall it is. InkHeight scans an area and returns the number of rows from the first to the last one that holds a pixel unlike the ground colour, or 0 when there is none. The tolerance of 8 is the one the tool tip search probably uses too. For the list, the ground is the entry's own pixel at x = 185, to the right of the text, so the hovered entry is compared with its tinted background and the tint itself does not count as ink. The scan covers 7 rows on either side of each entry's middle, which should keep it clear of the hover strip's edges.

The distance font needs more than a presence check, because all three lines could come out at one size and still leave ink. Each line must therefore be taller than the one above it, starting from 0, so the first comparison also proves that the 16 pixel line exists. With no glyphs at all, InkHeight returns 0 and 0 > 0 fails at once. I compare heights and not widths because the 40 pixel line may run past the right edge of the target.

That check needs to know which rows belong to which line. Today the vertical positions sit in a nested conditional on size, giving 20, 45 and 85. Repeating them in the check would leave two copies that can drift apart, so I put the size, the middle and the row range into one small table, kDistanceLines, used by both the drawing and the check. The rows are 5 to 31, 31 to 61 and 61 to 115, with the upper bound left out of each range. Since DrawGuiText takes the vertical middle of the line, even a full 40 pixel line around 85 spans about 65 to 105 and stays within its range.

The drawing calls receive the same sizes, positions, colour and text as before, so the saved picture does not change, and the existing checks remain as they are. The header comment has to name the new properties, because it describes what the checks cover. The loops over samples, entries and sizes attach the position or size to the failure message, so a failing run says which piece is wrong without opening the picture.

@@ -2,7 +2,9 @@
 // drawing: a view, a panel with labels, a slider track and knob, a list, a
 // tool tip, rich text and the distance font at several sizes. The picture is
 // saved as gui_sample.png for a person to judge; the checks read back that
-// each piece landed in its colours.
+// each piece landed in its colours, that the model is shaded, that the
+// translucent fills tint what lies under them, that the list entries have
+// their text and that the distance font grows with its size.
 #include "GuiTestUtil.h"
 #include "gui/GuiFont.h"
 #include "gui/GuiRenderer.h"
@@ -13,6 +15,30 @@
 namespace {
 
 DWORD Rgb(DWORD c) { return c & 0xFFFFFF; }
+
+// Red less blue: an orange tint raises it, whatever grey lies under the tint.
+int Warmth(DWORD c) { return (int)((c >> 16) & 0xFF) - (int)(c & 0xFF); }
+
+// The rows from the first to the last that hold a pixel unlike the ground
+// colour, 0 for none. The right and bottom edges are left out of the area.
+int InkHeight(const guitest::Pixels& p, int left, int top, int right, int bottom, DWORD ground) {
+  int first = -1, last = -1;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (d3dtest::Near(Rgb(p.At(x, y)), Rgb(ground), 8)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// A line in the distance font: its size, its vertical middle and the rows
+// of the view that it has to itself.
+struct DistanceLine {
+  float size, y;
+  int top, bottom;
+};
+constexpr DistanceLine kDistanceLines[] = {{16.0f, 20.0f, 5, 31}, {24.0f, 45.0f, 31, 61}, {40.0f, 85.0f, 61, 115}};
 
 class GuiSample : public guitest::GuiDrawTest {};
 
@@ -50,9 +76,9 @@
   DrawStyledText("<#f80>Orange<#> <i1>italic<i0> <b1>bold<b0> <@1> plain", 8, 165, CTextStyle(4, -1.0f));
   DrawGuiToolTipBox("Smooth the surface under the brush", 220, 150, 400, 400);
   // The distance font over the view at three sizes.
-  for (float size : {16.0f, 24.0f, 40.0f}) {
-    GuiFontSize() = size;
-    DrawGuiText(360, size == 16 ? 20 : size == 24 ? 45 : 85, 0xFFFFFFFF, "Lathe Loft");
+  for (const DistanceLine& line : kDistanceLines) {
+    GuiFontSize() = line.size;
+    DrawGuiText(360, line.y, 0xFFFFFFFF, "Lathe Loft");
   }
   EndDraw();
   GuiFontSize() = savedSize;
@@ -60,10 +86,26 @@
   guitest::SavePng(p, "gui_sample.png");
   // The view keeps its background where nothing was drawn.
   EXPECT_EQ(Rgb(p.At(500, 185)), Rgb(GetSkinColour(0)));
+  EXPECT_EQ(Rgb(p.At(250, 100)), Rgb(GetSkinColour(0)));
+  // The model brightens by three levels a pixel from its rim at x = 260.
+  for (int x : {265, 275, 285, 295}) EXPECT_NEAR(p.Grey(x, 100), 0x50 + (x - 260) * 3, 3) << "x " << x;
+  // Each line in the distance font is there and taller than the one above it.
+  int above = 0;
+  for (const DistanceLine& line : kDistanceLines) {
+    const int height = InkHeight(p, 360, line.top, p.width, line.bottom, GetSkinColour(0));
+    EXPECT_GT(height, above) << "size " << line.size;
+    above = height;
+  }
   // The panel fill.
   EXPECT_EQ(Rgb(p.At(195, 60)), 0x535353u);
   // The label box and the tool tip box in colour 11.
   EXPECT_EQ(Rgb(p.At(190, 36)), Rgb(GetSkinColour(11)));
+  // The slider's value tints the track up to the knob and not beyond it.
+  EXPECT_GT(Warmth(p.At(60, 54)), Warmth(p.At(150, 54)) + 16);
+  // The hovered entry is tinted against the plain one above it.
+  EXPECT_GT(Warmth(p.At(185, 96)), Warmth(p.At(185, 80)) + 16);
+  // Every list entry has its text, told from the ground to the right of it.
+  for (int y : {80, 96, 114}) EXPECT_GT(InkHeight(p, 14, y - 7, 150, y + 7, p.At(185, y)), 0) << "entry at " << y;
   // Tool-tip text: some pixel in colour 13 inside the box.
   bool tip = false;
   for (int y = 150; y < 163 && !tip; ++y)
